Saving a file whose own name is close to the file system's limit fails with "File name too long", although the name itself is valid. The hidden temporary name is longer than the file's name and crosses the limit first. Such a file should save and back up like any other, and leftovers of its interrupted saves should still be recognised at cleanup, without being confused with those of another long-named file. The default name under which another program's version is kept aside should fit as well, even if it must then be abbreviated. Short names such as data.tlg must keep exactly the names they get today.

`temporaryName` builds the name that a save writes first by putting a dot in front of the base name and a suffix with the process id, the attempt number and `.tmp` behind it. Nothing there looks at the length of the result. A single path component may hold `NAME_MAX` bytes, which is 255 on Linux, so a base name that is legal on its own can give a temporary name that is not. The temporary is written beside the file it replaces, so the system refuses it and the save ends there, although the final name would have been accepted. Exports are the likely victims, because a person picks those names.

For example, take a base name of 250 ASCII bytes, process id 4242 and attempt 0. The suffix `.4242.0.tmp` is 11 bytes, so the present code produces 1 + 250 + 11 = 262 bytes, which is over the limit. I want the base shortened to a stem of at most 231 bytes, which gives 1 + 231 + 11 = 243 bytes. For `data.tlg` the result is `.data.tlg.4242.0.tmp` both before and after, because a base of 231 bytes or fewer is used whole.

The figure 231 is `NAME_MAX - 24`. With a process id of nine digits and an attempt number of two digits, the temporary name adds 18 bytes to the stem, and the aside name adds 19 bytes with a two-digit counter. A fixed reserve of 24 covers both. I could subtract the length of the actual suffix instead and keep a few more bytes of the name, but then the stem would depend on the process id. `temporaryOwner` has only the base name when it builds `head`, so it needs a stem that follows from the base name alone.

Cutting the name is not enough by itself. Two exports may differ only in their last few bytes, and their shortened names would then be identical. A cleanup for one file could take the other file's temporary for its own, so I end a shortened stem with `~` and eight hexadecimal digits computed from the full base name. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, and a leftover is by nature read by a later run. A small FNV-1a loop gives a value that stays the same. A 32-bit value can still collide, but that is very unlikely for two long names in one folder.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. The mark takes 9 bytes, so the cut starts at byte 222 and moves back while the byte there is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 222 is the second half of a character, so the cut moves to 221 and the stem is 230 bytes long.

A base name longer than `NAME_MAX` should not be shortened. The final rename could not succeed, so shortening would only let the whole content be written before the failure. Returning the base unchanged keeps the temporary name too long, and the save is refused as early as it is today.

Two other places depend on the same rule. `temporaryOwner` compares directory entries with `head`, so it must use the stem, or the leftovers of long-named files would never match. The default name in `keepAside` appends `.other-` and the process id to the full name and has the same length problem, so it uses the stem too. A name supplied in `check.aside` is the caller's choice and stays as given. One small cost remains: a leftover written earlier under an unshortened base of 232 bytes or slightly more is no longer matched, which hardly matters for the short fixed names that the program's cleanup calls use.

A test should save a file with a 250-byte name, read it back and check that no temporary remains. It should also save under a 255-byte name with multi-byte characters, back up to a long name, and confirm that a 256-byte name still fails with `ENAMETOOLONG`. For cleanup, two long names that differ only in their last byte are the useful pair: a leftover of one must survive the cleanup of the other. The existing checks on `data.tlg` should hold unchanged.

@@ -35,6 +35,11 @@
 constexpr int kTemporaryNameAttempts = 100;
 // The most digits of a process id in a temporary name: more would not fit a pid_t.
 constexpr std::size_t kMaxProcessIdDigits = 9;
+// The longest base name that the names made beside a file hold whole: 24 bytes are left
+// for what ".<base>.<pid>.<attempt>.tmp" and "<base>.other-<pid>-<n>" put around it.
+constexpr std::size_t kMaxStemLength = NAME_MAX - 24;
+// The end of a shortened base name: "~" and eight hexadecimal digits.
+constexpr std::size_t kStemMarkLength = 9;
 // The bits of a file's mode that a replacement keeps: permissions, set-id and sticky.
 constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
@@ -59,18 +64,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The hidden name a save of `name` writes first: ".<base>.<pid>.<attempt>.tmp".
+// `base` as the names made beside its file hold it: whole where there is room, otherwise
+// its beginning and a mark computed from all of it, which tells apart long names that
+// begin alike and is the same in every run. A base no file can have stays as it is, so
+// that a save under it is refused before anything is written.
+std::string stemOf(const std::string& base)
+{
+    if (base.size() <= kMaxStemLength || base.size() > NAME_MAX)
+        return base;
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char c : base)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[kStemMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    // Not cut within a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = kMaxStemLength - kStemMarkLength;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + mark;
+}
+
+// The hidden name a save of `name` writes first: ".<base>.<pid>.<attempt>.tmp", with a
+// long base shortened by stemOf.
 std::string temporaryName(const std::string& name, int attempt)
 {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
-    return prefixOf(name) + "." + baseOf(name) + suffix;
+    return prefixOf(name) + "." + stemOf(baseOf(name)) + suffix;
 }
 
 // The process id in a temporary name of `base`, or -1 when `entry` is not one.
 long temporaryOwner(const std::string& entry, const std::string& base)
 {
-    const std::string head = "." + base + ".";
+    const std::string head = "." + stemOf(base) + ".";
     const std::string tail = ".tmp";
     if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
         entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
@@ -437,7 +463,10 @@
 {
 #ifdef RENAME_NOREPLACE
     const std::string base =
-        check.aside.empty() ? name + ".other-" + std::to_string(static_cast<long>(::getpid())) : check.aside;
+        check.aside.empty()
+            ? prefixOf(name) + stemOf(baseOf(name)) + ".other-" +
+                  std::to_string(static_cast<long>(::getpid()))
+            : check.aside;
     for (int n = 1; n < kTemporaryNameAttempts; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (::renameat2(m_dirFd, temp.c_str(), m_dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
